If the device throws while the raster ubershader is being built, for example std::bad_alloc during pipeline creation, the whole program ends. On a builder thread the exception has nowhere to go. In the constructor it unwinds past builder threads that are still joinable. A pipeline variant whose creation throws should count as one that could not be created: it stays null, it is reported with the existing message, and the other variants are still built. An exception that leaves the constructor after builders have started should reach the caller normally, with no thread left running or waiting.

buildPipelines calls createRasterPipeline for each entry of its task list and has a clear answer for a null result: the element stays null and the variant number is reported. It has no answer for an exception. The function is the body of a std::thread, so anything thrown out of it goes straight to std::terminate. One variant that runs out of memory therefore takes the whole program down, although the ubershader is designed to carry on without a variant.

Variant 0 has a second problem. Its creation happens inside the block that holds pipelinesMutex, and firstPipelineDone is set only after createRasterPipeline returns. If list 0 is built on the constructing thread because its own thread could not be started, an exception there releases the mutex but leaves the flag false. The other builders then have nothing that would ever release them. The comment in that block promises that the flag is set even if the pipeline is null, and an exception breaks that promise.

The third case is the constructor itself. Once builders are running it still grows the unstarted list and creates the post-blend pipelines, and either can throw. The destructor does not run for an object whose constructor throws; only the members are destroyed. Among them is the vector of builder threads, and destroying a joinable std::thread calls std::terminate. So an exception that the caller could have handled never reaches the caller.

For the builders I want the catch in buildPipelines, around the createRasterPipeline call only. Putting it inside createRasterPipeline would be shorter, but the raster shader compiler calls that function too, and its behaviour should not change as a side effect. The handler can be catch (...) with nothing to do: the local pipeline is still null, so the existing check further down reports the variant with its usual text. I do not want to carry the exception over to waitForPipelines and rethrow it there, because the header already says that a variant that cannot be created is null.

With the exception contained, the two branches can share the creation and the store. Each variant is on exactly one list, so the store needs no lock, and that holds for variant 0 as well. Only firstPipelineDone has to change under pipelinesMutex, because the waiters check it there. The store to pipelines[0] still comes before the flag is set, so the order in which variant 0 is stored and then announced does not change. The mutex is also no longer held for the whole duration of a pipeline creation, which matters for the unwinding path described below.

For the constructor I prefer a small guard object to a try block around the second half of the body. A try block would reindent a long stretch of code and would need an explicit rethrow. The guard holds a pointer to the ubershader, is created just before the threads start, and has its pointer cleared as the last step of a successful construction. On success it does nothing, so the builders keep running after the constructor returns, as they do now. It can live in the anonymous namespace because the members it touches are public, so the header does not change.

Joining alone is not enough in the guard. If list 0 has no thread and the exception comes before the constructing thread has built it, every other builder is waiting for firstPipelineDone, and a plain join would hang. The guard therefore sets the flag under the mutex, notifies, and only then calls waitForPipelines. This can let other variants start before variant 0 has been attempted, but only when the object is being thrown away. The comment at the top of the file states the ordering as a rule, so it has to mention this exception.

Take a device that throws std::bad_alloc while a builder thread creates variant 0. At present the exception leaves buildPipelines and the program terminates. Afterwards pipelines[0] is null, firstPipelineDone is true, the waiting builders proceed, and the message reads "Raster ubershader: pipeline variant 0 could not be created." If the device throws for variant 5 instead, only pipelines[5] is null.

Now take a device that throws while the add post-blend pipeline is created and the builders are still busy. At present unwinding reaches the joinable threads and terminates. Afterwards the guard waits for the builders to finish their lists, and the std::bad_alloc arrives at whoever is constructing the ubershader. That wait can be as long as the remaining builds, which I accept: the builders use the layout and the shaders, so the members cannot be destroyed before the builders stop.

A test should use a fake device whose createGraphicsPipeline throws on chosen calls. One case should throw for a single variant and check that its getPipeline is null, the others are not, and one report names it. Another should throw for a post-blend pipeline and expect the exception from the constructor. One limit remains: reportRenderMessagef probably builds a string, so it could itself throw on a builder thread when memory is completely exhausted. I leave that to the reporting code.

@@ -3,7 +3,8 @@
  * the pipeline for a given one. The constructor makes the shaders and layout, spreads the variants
  * over task lists and starts one thread per list; buildPipelines fills the pipelines array while
  * the constructor goes on with the post-blend pipelines. Variant 0 is attempted before the others,
- * which the mutex, condition variable and firstPipelineDone enforce. waitForPipelines must run
+ * which the mutex, condition variable and firstPipelineDone enforce; only a construction that ends
+ * in an exception lifts that order, when BuilderGuard joins the threads. waitForPipelines must run
  * before a variant is used, as it joins the threads that write the array and drops what only they
  * needed.
  */
@@ -44,6 +45,25 @@
     }
     return shader;
 }
+
+// Joins the builder threads when an exception leaves the ubershader's constructor, since the
+// destructor is not run then and destroying a thread that was not joined would end the program.
+// The constructor clears the pointer once it has succeeded; the threads then go on building.
+struct BuilderGuard {
+    RasterUbershader *ubershader;
+
+    ~BuilderGuard() {
+        if (ubershader == nullptr) return;
+        {
+            // List 0 may have no thread and may not have been built yet. The other threads would
+            // then wait for variant 0 for ever, and the join below would wait for them.
+            std::lock_guard lock(ubershader->pipelinesMutex);
+            ubershader->firstPipelineDone = true;
+        }
+        ubershader->firstPipelineCondition.notify_all();
+        ubershader->waitForPipelines();
+    }
+};
 
 } // namespace
 
@@ -205,6 +225,9 @@
             tasks.push_back(settings);
         }
     }
+    // From here on builder threads can be running, so every way out by an exception has to join
+    // them before the members they use are destroyed.
+    BuilderGuard builderGuard{this};
     // A list whose thread cannot be started is built here, after the others started (list 0
     // first, so that the waiting threads are released).
     std::vector<uint32_t> unstarted;
@@ -273,6 +296,8 @@
             reportRenderMessagef("Raster ubershader: the post-blend %s pipeline could not be created.", pass.name);
         }
     }
+    // The construction succeeded: the builders may outlast it, and waitForPipelines joins them.
+    builderGuard.ubershader = nullptr;
 }
 
 // The wait comes first because running builders use the layout, the shaders, the mutex and the
@@ -313,20 +338,23 @@
     for (const RasterPipelineSettings &settings : pipelineTasks[threadIndex]) {
         const uint32_t variant = rasterVariantIndex(settings.depthTest, settings.depthWrite, settings.coverageAlphaAdd);
         std::unique_ptr<RenderPipeline> pipeline;
+        try {
+            pipeline = createRasterPipeline(settings);
+        } catch (...) {
+            // An exception that left a builder thread would end the program. The variant stays
+            // null instead and is reported below like any other that could not be created.
+        }
+        // No lock is needed: each variant is on exactly one list, so no two threads write the
+        // same element.
+        pipelines[variant] = std::move(pipeline);
         if (variant == 0) {
             {
                 // The flag is set under the mutex the waiters use, so none can miss the change
                 // between its check and its sleep. It is set even if the pipeline is null.
                 std::lock_guard lock(pipelinesMutex);
-                pipeline = createRasterPipeline(settings);
-                pipelines[0] = std::move(pipeline);
                 firstPipelineDone = true;
             }
             firstPipelineCondition.notify_all();
-        } else {
-            // No lock is needed: each variant is on exactly one list, so no two threads write the
-            // same element.
-            pipelines[variant] = createRasterPipeline(settings);
         }
         if (pipelines[variant] == nullptr) {
             reportRenderMessagef("Raster ubershader: pipeline variant %u could not be created.", variant);
